A shard builder created without an in-memory budget always gets the composited builder's default budget, and only a code change in the calling program can alter that. Shards of one set can be built by separate processes on one machine, so their default budgets add up, and whoever starts the jobs cannot size them to the machine. Let the environment variable SSTABLE_SHARD_IN_MEMORY set the budget in bytes for shard builders whose caller gives none. A budget passed by the caller still wins. A value that is not a whole number of at least 1 should be reported with a warning and ignored.

Init takes in_memory and treats any negative value as "no budget given". In that case it constructs CompositedSingleSSTableBuilder with shard_option alone, so the shard runs with that builder's built-in default, which its header documents as 536870912 bytes of keys and values. The shorter SingleShardSSTableBuilder constructor always takes this route, because it passes -1. Nothing outside the calling program can influence the choice.

This matters more for this class than for a builder of a single table. The class exists so that one shard can be written on its own, which invites running one process per shard. Eight such processes on one machine may each collect a full default batch, so together they can hold about 4 GiB of pairs before any of them writes an intermediate table. The person who knows the machine's memory is usually the one starting the jobs, and that person has no way to adjust the budget today.

An environment variable fits this situation because all processes started by one job script inherit it. The library already has a precedent: base/logging.h documents SSTABLE_MIN_LOG_LEVEL as a way to choose the log level without code changes. Adding a field to SSTableBuildOption would not help, since each calling program would still need code to fill it, and it would change a public header. I therefore read SSTABLE_SHARD_IN_MEMORY inside this file, and only when in_memory is negative. An explicit budget, including 0, never consults the environment, so a caller that has made a decision keeps it.

The value goes through base::StringToInt64, which accepts only a complete number and returns false on overflow. I also require at least 1. A budget of 0 would close a batch at every Add, which is hardly what someone setting the variable wants, and a negative number has no meaning as a size. An unusable value produces a WARNING that names the variable and repeats the text, and the builder then falls back to its default. A fatal check would be too harsh, because the default budget still builds a correct table. A variable that is set but empty counts as unset and produces no record, since scripts often clear a variable that way.

Two examples show the difference. With SSTABLE_SHARD_IN_MEMORY=67108864 and the constructor without a budget, the present code passes in_memory as -1 and selects the one-argument CompositedSingleSSTableBuilder, so the variable has no effect. With the new code in_memory becomes 67108864 before the selection, and the two-argument constructor receives that budget. With the value "64M", StringToInt64 fails, the warning is logged, in_memory stays -1, and the default is selected as it is now.

The budget has one effect beyond memory. According to the composited builder's documentation, pairs with equal keys keep their arrival order within a batch but come out by ascending value across batches. A smaller budget can therefore change the order of duplicate keys in the finished shard. The same is already true of a budget passed in code, but somebody setting a variable may not expect it, so the comment at the top of the file says so. Tables with unique keys are not affected in this way.

I read the variable each time a builder needs it and do not keep the first result. Building a shard is heavy work compared with one getenv call, and a test can then set and clear the variable between builders in one process. The usual caution applies: the program should not modify its environment in one thread while another thread creates a builder. The fallback sits in Init, so it also covers callers of the longer constructor that pass a negative budget. ShardingSSTableBuilder does not go through this Init, so its budgets stay as they are.

Tests should pin down the precedence and the fallback. With the variable set to a small number and no budget given, adding more bytes than that should probably make an intermediate table with content appear before Flush. With an explicit large budget and the same variable, that should not happen. The values "0", "-5", "64M" and a number beyond the int64_t range should each give one warning and still build the shard, while an empty value should give no warning.

@@ -1,6 +1,12 @@
 // SingleShardSSTableBuilder: one shard of a shard set, written on its own.
+//
+// Environment: SSTABLE_SHARD_IN_MEMORY gives the batch budget, in bytes of keys and values, of the
+// shard builders whose caller gives none. While it is unset or empty they have the composited
+// builder's default. As with a budget given in code, a smaller one can change the order in which
+// pairs with equal keys are written, since that order depends on where the batches end.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "base/logging.h"
@@ -10,6 +16,29 @@
 #include "util/sharding/sharding.h"
 
 namespace file {
+
+namespace {
+
+// The shards of one set may be built by separate processes on one machine, each with a budget of
+// its own. This variable lets whoever starts them fit the budgets to the machine.
+const char kInMemoryVariable[] = "SSTABLE_SHARD_IN_MEMORY";
+
+// The budget named by the environment, or -1 when the variable is unset, empty or, after a WARNING
+// record, not a whole number of at least 1. Read anew at each call.
+int64_t InMemoryFromEnvironment() {
+  const char* text = std::getenv(kInMemoryVariable);
+  if (text == NULL || *text == '\0') return -1;
+  int64_t in_memory = -1;
+  // A budget of 0 would write an intermediate table for every pair, so it is refused here, though
+  // a caller may still ask for it in code.
+  if (!base::StringToInt64(std::string(text), &in_memory) || in_memory < 1) {
+    LOG(WARNING) << kInMemoryVariable << " ignored, not a byte count of at least 1: " << text;
+    return -1;
+  }
+  return in_memory;
+}
+
+}  // namespace
 
 SingleShardSSTableBuilder::SingleShardSSTableBuilder(const SSTableBuildOption& option,
                                                      int shard_index, int shard_num,
@@ -29,7 +58,9 @@
   Init(in_memory);
 }
 
-// |in_memory| below 0 keeps the composited builder's default budget.
+// |in_memory| below 0 means that the caller gives no budget: the environment is then asked for one,
+// and without a usable answer the composited builder's default budget is kept. A budget of 0 or
+// more is the caller's decision, which the environment does not override.
 void SingleShardSSTableBuilder::Init(int64_t in_memory) {
   CHECK(!option_.GetPath().empty());
   // The count is checked before the index, since the index range is derived from it: a count of 0
@@ -44,6 +75,8 @@
   // The copy gets the shard's own path, while option_ keeps the base path of the set.
   SSTableBuildOption shard_option(option_);
   shard_option.SetPath(path_);
+  if (in_memory < 0) in_memory = InMemoryFromEnvironment();
+  // Still below 0 when the environment gives no budget either.
   builder_.reset(in_memory < 0 ? new CompositedSingleSSTableBuilder(shard_option)
                                : new CompositedSingleSSTableBuilder(shard_option, in_memory));
   // A shard may receive no pair at all, as when 3 pairs are spread over 8 shards. Its table must
